When the organiser's band is on the page, the report layout scales cards, number strips and gaps down together, so cards lose height while there is still width to spare in the gaps. The band also sits flush against the nearest card, which leaves nowhere to cut between them.

Let the gaps give way first, down to 2 mm or to the definition's own gap if that is narrower, and shrink the cards only for what is still missing. Keep a gap between the band and its nearest card. Card heights must not turn negative. Layouts without a band stay as they are.

With a band, the ReportLayout constructor computes room as the page height minus the heading and the band. It then compares room with needed, which is all the cards plus one gap fewer than there are cards. When needed is larger, it multiplies m_cardHeight, m_gap and m_numberHeight by the same factor k. Two weaknesses follow from this: the cards pay most of the cost of the band, and nothing is reserved between the band and the card beside it.

The default heights show both. On a page 277 mm high, with a 12 mm heading and a 14 mm band, room is 251 mm, while four cards of 62 mm and three gaps of 4 mm need 260 mm. So k is about 0.965, the cards become about 59.85 mm high, and the gaps stay at about 3.86 mm. The last card ends at 263 mm, which is exactly where the band starts. cutLine for that card would give about 264.9 mm, inside the band.

With the heading at the bottom, the flush edge does not even depend on a shortage of room. card() starts the first card at m_bandHeight, so it touches the band however much space is free lower down. With four 50 mm cards and 4 mm gaps in the same 251 mm, 39 mm is unused, and yet card 0 starts at 14 mm, right on the lower edge of the band.

The gap is the cheaper thing to give up. It only has to leave room for a cut, whereas the card holds the numbers that players read, and the cell height comes directly from the card height minus the number strip. I therefore want the gaps to close first, and the cards to shrink only when the gaps have reached a floor. I set the floor at 2 mm, which is my judgement of a comfortable width for scissors. A definition that asks for a narrower gap keeps its own value, because the layout should not widen what the definition sets.

For the band I count one gap per card instead of one fewer. The extra gap belongs to the band: above it when it is at the bottom of the page, below it when it is at the top. card() then has to start the first card one gap below a band at the top. At the bottom no further adjustment is needed, because the cards start right under the heading and the extra gap is left over after the last one. A separate distance for the band would need a setting in ReportDefinition, and reusing the definition's gap avoids that.

With the default heights, the share of each card and its gap is 251 / 4, or 62.75 mm. Closing the gaps alone would leave 0.75 mm, so they stop at 2 mm and the cards become 60.75 mm high. The last card ends at 261 mm, 2 mm above the band, and its cut line falls at 262 mm. Cells grow from about 17.4 mm to about 17.6 mm high, even though one more gap is paid for. With 60 mm cards, the present code shrinks them to about 59.8 mm, whereas the new rule leaves them at 60 mm and closes the gaps to 2.75 mm.

There is a cost in some definitions. If the gap is already 2 mm or less, the gaps have nothing to give, and the one beside the band comes out of the cards. Four 62 mm cards with 1 mm gaps need exactly 251 mm today and are left alone, but under the new rule they become 61.75 mm high. I accept that, since a quarter of a millimetre per card buys a place to cut. With a gap of zero, no space appears beside the band, which is what such a definition asks for.

The arithmetic needs some care at its limits. If the heading and band together exceed the page, room is negative, and so is k today, which gives cards a negative height. I clamp the card height between zero and the definition's value. Such a page is still useless, but its rectangles are no longer inverted. The present needed > 0 condition protects a division, so the new calculation has to return early when there are no cards or when the card height is not positive. The number strip keeps its proportion to the card, as it does now.

I put the calculation in a file-local function that takes the wanted heights, the number of cards and the room. The constructor then only works out the room and stores the result, and the class declaration stays as it is. Without a band, the constructor still returns before any of this, and card() still starts at zero when the heading is at the bottom. The renderer takes its cells, number strips and cut lines from this class, so it should follow the new positions without any change of its own.

A test should pin down the default case: cards of 60.75 mm, 2 mm between neighbours, and 2 mm between the last card and the top of the band. The 60 mm case should keep its card height exactly, up to rounding. A third check should put the heading at the bottom and verify that the first card starts one gap below the band, both with ample room and without. Finally, a layout without a band should keep the definition's heights.

@@ -3,12 +3,46 @@
  * and its cut line go. The positions depend only on the definition's heights and the printable
  * size. PageFit separately gives the one scale and offset that fit that design into what a printer
  * really prints.
+ *
+ * An organiser's band takes its room from the gaps before it takes any from the cards, and the
+ * card nearest to the band keeps a gap from it.
  */
 #include "reportlayout.h"
 
 #include "reportdefinition.h"
 
 #include <algorithm>
+
+namespace {
+
+// What scissors need between two cards, in millimetres. A definition with narrower gaps keeps its
+// own.
+constexpr qreal narrowestGap = 2;
+
+// The heights that repeat down the page, in millimetres.
+struct Heights
+{
+    qreal card;
+    qreal number;
+    qreal gap;
+};
+
+// Fits this many cards, each with one gap, into the room. The gaps close first, and the cards
+// shrink only for what is still missing, each number strip in proportion to its card.
+Heights closedUp(const Heights& wanted, int cards, qreal room)
+{
+    // The first two conditions keep the divisions below defined.
+    if (cards <= 0 || wanted.card <= 0 || cards * (wanted.card + wanted.gap) <= room)
+        return wanted;
+    // For example, 251 mm for 4 cards of 62 mm with 4 mm gaps is 62.75 mm each: the gaps stop at
+    // 2 mm and the cards become 60.75 mm. Cards of 60 mm would stay whole, with 2.75 mm gaps.
+    const qreal share = room / cards;
+    const qreal gap = std::max(std::min(wanted.gap, narrowestGap), share - wanted.card);
+    const qreal card = std::clamp(share - gap, qreal(0), wanted.card);
+    return {card, wanted.number * card / wanted.card, gap};
+}
+
+} // namespace
 
 PageFit PageFit::of(const QSizeF& design, const QSizeF& printable)
 {
@@ -30,26 +64,20 @@
     // Without a band, the definition's heights are used as they stand.
     if (!withBand)
         return;
-    // The band takes its height from the cards and their gaps alike.
+    // One gap for each card: those between the cards, and one between the cards and the band.
     const qreal room = m_height - m_headingHeight - m_bandHeight;
-    // Unlike the check in ReportDefinition::parse, this counts no gap after the last card. The
-    // card, gap and number heights all shrink by the same factor. For example, 277 - 12 - 14 = 251
-    // mm of room against 4 × 62 + 3 × 4 = 260 gives k = 0.965, so the cards become 59.9 mm with
-    // 3.9 mm gaps. needed > 0 keeps the division defined.
-    const qreal needed = m_cardsPerPage * m_cardHeight + (m_cardsPerPage - 1) * m_gap;
-    if (needed > room && needed > 0) {
-        const qreal k = room / needed;
-        m_cardHeight *= k;
-        m_gap *= k;
-        m_numberHeight *= k;
-    }
+    const Heights fitted = closedUp({m_cardHeight, m_numberHeight, m_gap}, m_cardsPerPage, room);
+    m_cardHeight = fitted.card;
+    m_numberHeight = fitted.number;
+    m_gap = fitted.gap;
 }
 
 QRectF ReportLayout::band() const
 {
     if (m_bandHeight <= 0)
         return {};
-    // At the bottom of the page when the heading is at the top, and the other way round.
+    // At the bottom of the page when the heading is at the top, and the other way round. The gap
+    // that separates it from the nearest card is not part of it.
     return {0, m_headingAtBottom ? 0 : m_height - m_bandHeight, m_width, m_bandHeight};
 }
 
@@ -60,8 +88,10 @@
 
 QRectF ReportLayout::card(int indexOnPage) const
 {
-    // Cards start right under a heading at the top, or at the top of the page.
-    const qreal first = m_headingAtBottom ? m_bandHeight : m_headingHeight;
+    // Cards start right under a heading at the top, one gap under a band at the top, or else at
+    // the top of the page. For example, a 14 mm band and 2 mm gaps put card 0 at 16 mm.
+    const qreal underBand = m_bandHeight > 0 ? m_bandHeight + m_gap : 0;
+    const qreal first = m_headingAtBottom ? underBand : m_headingHeight;
     // indexOnPage counts from 0. For example, with a 12 mm heading, 62 mm cards and 4 mm gaps,
     // card 1 starts at 78 mm.
     return {0, first + indexOnPage * (m_cardHeight + m_gap), m_width, m_cardHeight};
@@ -85,6 +115,7 @@
 
 qreal ReportLayout::cutLine(int indexOnPage) const
 {
-    // Halfway down the gap below the card.
+    // Halfway down the gap below the card. The last card has such a gap too above a band at the
+    // bottom of the page, so its line does not run into the band.
     return card(indexOnPage).bottom() + m_gap / 2;
 }
